The process tests leave much of the documented contract unchecked. Nothing calls the PATH-only program lookup directly, and no test covers a program name with a folder part. For our own children, session, standard streams, reaping, handing a handle over, and SIGTERM before SIGKILL are all untested. The command-line table also lacks an odd run of several backslashes before a quote. A regression there could leave zombies, or run the wrong program, while the suite stays green. Please cover these promises, keep every existing check, and make sure the tests that change PATH or the working folder always put them back.

The process functions make precise promises, and the present tests check only some of them. The own-child test looks at silent streams, at `Running()` before and after `Stop()`, and at one failed start. That says nothing about whether an ended child has really been reaped, which process a moved handle names, or how a child is asked to end. Those are the properties for which a pidfd-based handle exists, so they are the ones I want pinned down.

The main obstacle is that `ChildProcess` does not give out its process id; the id is private in the class. `Running()` alone cannot tell a reaped child from a zombie, because the program has ended in both cases. A test therefore needs the id from somewhere else. I let the script report it: it writes `$$` to a temporary name and renames that file, and `WaitForFile` picks up the result. `exec sleep 30` then keeps the same id, so the number stays valid for the whole life of the child.

With the id in hand I still need a trustworthy question to ask the kernel. `ProcessRunning` is not ideal, because a freed id can belong to a stranger and because its treatment of zombies would have to be checked. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It succeeds for a child of ours that is running or has ended without being reaped, and it fails once the child is reaped. `WNOWAIT` means that the question itself does not consume the exit status. `IsOurChild` wraps exactly this call.

A short script shows the difference. It writes its id and ends. While the handle lives, `Running()` becomes false but `IsOurChild` must still be true, since the contract says that such a child stays unreaped until it is stopped or the handle goes. After `Stop()` the same call must be false. Under the present checks, a `Running()` that quietly reaped the child would pass unnoticed; under the new ones it fails.

Moving handles deserves its own test, because a wrong move stops a child too early or forgets one. I move the first handle into `holder`, destroy the source, and expect the first child to be alive. Then I assign the second handle to `holder`. The first child must be gone and the second alive, and leaving the scope must end the second as well. Move assignment is probably written either as stop-then-take or as a swap. I destroy the source before checking, so that both forms satisfy the test.

For stopping, two scripts are enough. The first traps TERM, writes `asked.txt` in its working folder and exits. Its content must be `asked\n` after `Stop()`, which proves that SIGTERM came first. The second sets TERM to ignored before `exec`, and an ignored signal stays ignored across `exec`, so only SIGKILL can end it. Because the child has a second to go by itself, I also require that `Stop()` takes at least 900 milliseconds there. I set no upper bound, since a loaded machine would make one unreliable.

Both scripts install their trap before they report the id. Otherwise `Stop()` could overtake the `trap` line, and the default action would end the script without leaving a trace. The polite script loops over `sleep 0.05` instead of running one long sleep, because a shell runs a trap only after its foreground command returns.

The session and the descriptors can be read from outside while the child sleeps. `getsid` of the child must equal its own id, the links 0, 1 and 2 under its `/proc` folder must point to `/dev/null`, and descriptor 57 must be absent. The detached-program test already opens 57 with `dup2` for the same purpose, so I move that opening into `OpenInheritable` and use it in both tests. I check for 57 specifically rather than counting descriptors, because the shell may briefly hold its script open before `exec`.

The detached case gets a small counterpart. In the test of the wait limit, `ProcessRunning` is true for a sleeping program, and I add that this program is not our child. The contract says that detached programs are reaped by the system, and the check states this directly while the program still runs, instead of inferring it after the end.

Program lookup is tested through `FindProgram`, but `FindProgramOnPath` has only the desktop handler standing between it and the tests. I set PATH to start with `.`, an empty entry, and two absolute folders. In the first absolute folder, `tool` is a directory and `other` is a file that is not executable, while both are scripts in the second folder. Both names must resolve to the second folder. A script that lies only in the working folder must not be found, and neither must a name with a relative folder part, the empty name, or an absolute name of a file that cannot run. A separate test fixes that `bin/tool` is taken from the program folder, even when PATH and the working folder would both offer it.

These tests need a changed PATH and working folder, and the handler test already changes both by hand. It restores them with a `setenv` and a `fs::current_path` call in the middle of its body, so an exception before that point would leak the state into later tests. `ScopedSearch` saves both and restores them in its destructor. It also unsets PATH again if PATH was unset before, whereas the present code leaves `/usr/bin:/bin` behind in that case.

The handler test must keep testing the same thing after it moves to this class. Today the first lookup runs with `.::catalog:` followed by the old PATH. `Prepend(".::catalog")` joins its argument and the old PATH with a colon, which gives the same string. The second call starts again from the saved PATH, so it yields `.:`, the system folder, a colon and the old PATH, as before. The only difference is that restoration now happens at the end of the test, and the remaining checks there use absolute paths.

The command-line table gains three lines that follow from the stated backslash rule. For `prog a\\\"b c`, three backslashes before the quote are 2n+1 with n = 1, so the argument is `a\"b` and `c` stands alone. For `prog "C:\a b\\" c`, two backslashes give one and the quote closes, so the second argument is `C:\a b\`. The third case has an escaped quote inside quotes, which must not close the group. The present table has only a single backslash before a literal quote, outside any quotes.

Finally, the failed starts of an own child should match those already checked for detached programs: a file that is not executable and a working folder that does not exist. I add both beside the check for the missing program. The polling loop in that test becomes `WaitUntilEnded`, with the same 400 steps of 25 milliseconds, because the reaping test needs the same wait. No existing expectation is dropped, and everything new rests on documented behaviour rather than on details of the implementation.

@@ -14,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/process.h"
@@ -27,6 +31,72 @@
 using namespace platform::sys;
 
 using namespace sys_test;
+
+namespace {
+
+// PATH and the working folder as a test needs them, both put back at the end.
+class ScopedSearch {
+ public:
+  explicit ScopedSearch(const fs::path& workingFolder) : folder_(fs::current_path()) {
+    if (const char* path = std::getenv("PATH")) path_ = path;
+    fs::current_path(workingFolder);
+  }
+  ~ScopedSearch() {
+    if (path_)
+      setenv("PATH", path_->c_str(), 1);
+    else
+      unsetenv("PATH");
+    std::error_code ignored;
+    fs::current_path(folder_, ignored);
+  }
+  ScopedSearch(const ScopedSearch&) = delete;
+  ScopedSearch& operator=(const ScopedSearch&) = delete;
+  // Sets PATH to `folders` (separated by colons) and then what it held at first.
+  void Prepend(const std::string& folders) {
+    setenv("PATH", (folders + ":" + path_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+
+ private:
+  fs::path folder_;
+  std::optional<std::string> path_;
+};
+
+// Opens descriptor 57 without close-on-exec: a careless start would pass it on.
+int OpenInheritable() {
+  const int opened = ::open("/dev/null", O_RDONLY);
+  const int number = ::dup2(opened, 57);
+  ::close(opened);
+  return number;
+}
+
+// True while `pid` is a child of this process, running or ended, that nobody
+// has reaped; asking does not reap it.
+bool IsOurChild(pid_t pid) {
+  siginfo_t info {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// False when the child still runs after ten seconds.
+bool WaitUntilEnded(const ChildProcess& child) {
+  for (int i = 0; i < 400 && child.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return !child.Running();
+}
+
+// Script lines that write the script's process id to the file it is given.
+const std::string kTellId = "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n";
+
+// Starts a script whose body contains kTellId as our child and waits for its
+// process id, which the handle does not give.
+std::optional<ChildProcess> StartTelling(const fs::path& folder, const std::string& name, const std::string& body,
+                                         pid_t& id) {
+  const fs::path idFile = folder / (name + ".pid");
+  WriteScript(folder / name, body);
+  std::optional<ChildProcess> child = ChildProcess::Start(folder / name, {idFile.string()}, folder);
+  if (child) id = static_cast<pid_t>(std::atoi(WaitForFile(idFile).c_str()));
+  return child;
+}
+
+}  // namespace
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
   struct Case {
@@ -40,6 +110,9 @@
       {"prog a\\\\\"b c\"", {"prog", "a\\b c"}},
       {"prog a\\\"b", {"prog", "a\"b"}},
       {"prog \"a\"\"b\"", {"prog", "a\"b"}},
+      {"prog a\\\\\\\"b c", {"prog", "a\\\"b", "c"}},
+      {"prog \"C:\\a b\\\\\" c", {"prog", "C:\\a b\\", "c"}},
+      {"prog \"a\\\"b c\" d", {"prog", "a\"b c", "d"}},
       {"prog \"\"", {"prog", ""}},
       {"", {}},
   };
@@ -58,6 +131,39 @@
   EXPECT_FALSE(FindProgram("", folder.path));
 }
 
+TEST(Processes, NameWithAFolderPartIsTakenFromTheProgramFolder) {
+  ScratchFolder folder;
+  fs::create_directories(folder.path / "bin");
+  WriteScript(folder.path / "bin/tool", "exit 0\n");
+  EXPECT_EQ(FindProgram("bin/tool", folder.path), folder.path / "bin/tool");
+  // Neither PATH nor the working folder stands in for the program folder.
+  ScopedSearch search(folder.path);
+  search.Prepend(folder.path.string());
+  EXPECT_FALSE(FindProgram("bin/tool", folder.path / "bin"));
+}
+
+TEST(Processes, PathLookupTakesOnlyProgramsInAbsoluteFolders) {
+  ScratchFolder folder;
+  const fs::path first = folder.path / "first", second = folder.path / "second";
+  // In the first folder one name is a folder, the other a file that cannot run.
+  fs::create_directories(first / "tool");
+  fs::create_directories(second);
+  std::ofstream(first / "other") << "x";
+  WriteScript(folder.path / "sys-test-stray", "exit 0\n");
+  ScopedSearch search(folder.path);
+  search.Prepend(".::" + first.string() + ":" + second.string());
+  for (const char* name : {"tool", "other"}) {
+    WriteScript(second / name, "exit 0\n");
+    EXPECT_FALSE(IsProgramFile(first / name)) << name;
+    EXPECT_TRUE(IsProgramFile(second / name)) << name;
+    EXPECT_EQ(FindProgramOnPath(name), second / name);
+  }
+  EXPECT_EQ(FindProgramOnPath((second / "tool").string()), second / "tool");
+  const std::vector<std::string> notFound = {"sys-test-stray", "./sys-test-stray", "second/tool", "",
+                                             (first / "other").string()};
+  for (const std::string& name : notFound) EXPECT_FALSE(FindProgramOnPath(name)) << name;
+}
+
 TEST(Processes, StartedProgramRunsInItsFolderWithNoneOfOurDescriptors) {
   ScratchFolder folder;
   fs::path out = folder.path / "out.txt";
@@ -65,9 +171,7 @@
               "{ pwd; echo \"$1\"; ls /proc/self/fd | sort -n | tr '\\n' ' '; echo; } > \"$2.tmp\"\n"
               "mv \"$2.tmp\" \"$2\"\n");
   // A descriptor of ours without close-on-exec must not reach the program.
-  int opened = ::open("/dev/null", O_RDONLY);
-  int leaked = ::dup2(opened, 57);
-  ::close(opened);
+  const int leaked = OpenInheritable();
   ASSERT_EQ(leaked, 57);
   std::optional<pid_t> pid = StartDetached(folder.path / "probe", {"a b", out.string()}, folder.path);
   ::close(leaked);
@@ -94,6 +198,7 @@
   std::optional<pid_t> pid = StartDetached("/bin/sleep", {"30"}, "/");
   ASSERT_TRUE(pid);
   EXPECT_TRUE(ProcessRunning(*pid));
+  EXPECT_FALSE(IsOurChild(*pid));
   EXPECT_FALSE(WaitForInputIdle(*pid, std::chrono::milliseconds(100)));
   ::kill(*pid, SIGKILL);
   EXPECT_TRUE(WaitForInputIdle(*pid, std::chrono::seconds(20)));
@@ -114,7 +219,7 @@
   std::optional<ChildProcess> noisy = ChildProcess::Start(folder.path / "noisy", {out.string()}, folder.path);
   std::optional<ChildProcess> sleeper = ChildProcess::Start("/bin/sleep", {"30"}, "/");
   const std::string written = WaitForFile(out);
-  for (int i = 0; i < 400 && noisy && noisy->Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  if (noisy) WaitUntilEnded(*noisy);
   ::dup2(savedOut, 1);
   ::dup2(savedErr, 2);
   ::close(savedOut);
@@ -128,6 +233,76 @@
   sleeper->Stop();
   EXPECT_FALSE(sleeper->Running());
   EXPECT_FALSE(ChildProcess::Start(folder.path / "missing", {}, folder.path));
+  std::ofstream(folder.path / "plain") << "x";
+  EXPECT_FALSE(ChildProcess::Start(folder.path / "plain", {}, folder.path));
+  EXPECT_FALSE(ChildProcess::Start("/bin/true", {}, folder.path / "no-folder"));
+}
+
+TEST(Processes, OwnChildHasItsOwnSessionAndNoneOfOurDescriptors) {
+  ScratchFolder folder;
+  const int leaked = OpenInheritable();
+  ASSERT_EQ(leaked, 57);
+  pid_t id = -1;
+  std::optional<ChildProcess> child = StartTelling(folder.path, "sleeper", kTellId + "exec sleep 30\n", id);
+  ::close(leaked);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(::getsid(id), id);
+  const fs::path descriptors = "/proc/" + std::to_string(id) + "/fd";
+  for (const char* stream : {"0", "1", "2"}) EXPECT_EQ(fs::read_symlink(descriptors / stream), "/dev/null") << stream;
+  EXPECT_FALSE(fs::exists(descriptors / "57"));
+}
+
+TEST(Processes, OwnChildThatEndedStaysUnreapedUntilItIsStopped) {
+  ScratchFolder folder;
+  pid_t id = -1;
+  std::optional<ChildProcess> child = StartTelling(folder.path, "short", kTellId, id);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(WaitUntilEnded(*child));
+  EXPECT_TRUE(IsOurChild(id));
+  child->Stop();
+  EXPECT_FALSE(IsOurChild(id));
+}
+
+TEST(Processes, OwnChildGoesWithTheHandleThatHoldsItLast) {
+  ScratchFolder folder;
+  pid_t firstId = -1, secondId = -1;
+  std::optional<ChildProcess> first = StartTelling(folder.path, "first", kTellId + "exec sleep 30\n", firstId);
+  std::optional<ChildProcess> second = StartTelling(folder.path, "second", kTellId + "exec sleep 30\n", secondId);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  {
+    ChildProcess holder = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(holder.Running());
+    EXPECT_TRUE(IsOurChild(firstId));
+    // Taking another child over ends the one held before.
+    holder = std::move(*second);
+    second.reset();
+    EXPECT_TRUE(holder.Running());
+    EXPECT_FALSE(IsOurChild(firstId));
+    EXPECT_TRUE(IsOurChild(secondId));
+  }
+  EXPECT_FALSE(IsOurChild(secondId));
+}
+
+TEST(Processes, StopAsksTheChildFirstAndKillsOneThatStays) {
+  ScratchFolder folder;
+  pid_t politeId = -1, stubbornId = -1;
+  // The traps stand before the id is told, so no stop can come too early.
+  std::optional<ChildProcess> polite =
+      StartTelling(folder.path, "polite",
+                   "trap 'echo asked > asked.txt; exit 0' TERM\n" + kTellId + "while :; do sleep 0.05; done\n", politeId);
+  std::optional<ChildProcess> stubborn =
+      StartTelling(folder.path, "stubborn", "trap '' TERM\n" + kTellId + "exec sleep 30\n", stubbornId);
+  ASSERT_TRUE(polite);
+  ASSERT_TRUE(stubborn);
+  polite->Stop();
+  EXPECT_FALSE(IsOurChild(politeId));
+  EXPECT_EQ(ReadFile(folder.path / "asked.txt"), "asked\n");
+  const auto begin = std::chrono::steady_clock::now();
+  stubborn->Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(900));
+  EXPECT_FALSE(IsOurChild(stubbornId));
 }
 
 namespace {
@@ -245,16 +420,12 @@
   WriteRecorder(system / "desktop-open", folder.path / "system.txt");
   WriteRecorder(catalog / "desktop-open", folder.path / "catalog.txt");
   WriteRecorder(folder.path / "desktop-open", folder.path / "catalog.txt");
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  const fs::path current = fs::current_path();
-  fs::current_path(folder.path);
+  ScopedSearch search(folder.path);
   SetShellHandler("desktop-open");
-  setenv("PATH", (".::catalog:" + path).c_str(), 1);
+  search.Prepend(".::catalog");
   const bool withoutSystemHandler = ShellOpen("mailto:a@b", catalog) || ShellExplore(catalog);
-  setenv("PATH", (".:" + system.string() + ":" + path).c_str(), 1);
+  search.Prepend(".:" + system.string());
   const bool withSystemHandler = ShellExplore(catalog);
-  setenv("PATH", path.c_str(), 1);
-  fs::current_path(current);
   SetShellHandler("xdg-open");
   EXPECT_FALSE(withoutSystemHandler);
   EXPECT_TRUE(withSystemHandler);
